The tests of the printer messages open the label and media mismatch questions only on their own. No test covers what the printer or a running job does while one of those questions is on the LCD, although the question holds the window's one message-dialog slot. Please cover three situations: a code that would open its own dialog, the cover-closed message, and the job-interrupted question opening on top, including the answer that question returns. A wrong answer there prints a label on the wrong media or drops a job, so it should be pinned down. Existing checks stay.

The mismatch table test runs each question with nothing else going on. It looks up the element of 9640 or 9641, builds a title and a message from the handler, runs the dialog and compares the result with the answer for the key. That establishes that Return and Menu are read correctly. It says nothing about a printer message that arrives while the user is still deciding.

That situation is ordinary. A mismatch question waits for a person, and during that time the printer can report a condition or a closed cover, and a running job can be interrupted. The question occupies `m_pMsgDlg`, the same member the other message dialogs use, so the rules for one dialog at a time should hold for it too. It also differs from the others in two ways: it returns a meaningful answer, and it puts hints on the key-hint bar.

The window's interface documents the behaviour I want to pin. `RunMismatchDialog` answers `IDOK`, or `IDCANCEL` when the user or the printer cancelled it. `RunResumeQuestion` returns `IDOK` for Resume and `IDCANCEL` for Quit, and its answer moves the status screen. The printer's way of cancelling a mismatch question is the part that the key-driven table cannot reach, because each of its rows ends with a key.

All the new cases need a mismatch question with its real texts. The table test and the page-by-page test each assemble that call themselves, from an element, a title and a message. Three more copies would be clumsy, so I put the call in the fixture as `AskMismatch`, which takes the code and returns the answer. Both existing tests then use it, and the table test no longer needs its two local strings.

An alternative is to add more columns to the existing table, such as a code to send and a dialog to open on top. I decide against it. The rows there are about keys and hints, and the new situations end in different ways: by a key, by the printer, or after a nested question. One table would need conditions inside its steps, and a failure would be harder to read than one from a separately named test.

The first new test sends code 18 while question 9640 is open. The handler should accept the code, so `ProcessPrinterMessage` returns true, but `m_pMsgDlg` must still be the same pointer and the bar must still show. Then the key answers the question. With `VK_RETURN` the result is `IDOK`, and with `VK_MENU` it is `IDCANCEL`, exactly as when no code arrives. The handler's history is cleared for each round, so both rounds treat 18 as the first message.

This test also compares what the print server is told, and here a mismatch question differs from an ordinary dialog. In the cover-closed test of an ordinary dialog the server hears 18 and then 0, the 0 being told when the dialog ends. A mismatch question does not report its own end, so the expected list is just 18. A future change that routes both kinds of dialog through one closing path would show up here.

I also let the loop run until idle after the answer, and only then check that no dialog is open. A dialog that was merely postponed rather than dropped would otherwise slip through. No engine condition is raised in this test; 18 is only passed in as a message. So nothing stands that should bring up a dialog once the question has gone.

The second new test concerns the cover-closed message, code 7. What the handler does with a code depends on the history, so posting 7 against an empty history could exercise another rule. I therefore pass 18 in first, from inside the open question, and then post 7. This gives the handler the same two codes, in the same order, as the existing test for an ordinary dialog, but now the open dialog is question 9641.

No key is queued in that test, so the question can end only through the printer, and the answer must be `IDCANCEL`. For the caller this matters: a question that the printer closes must not be taken as permission to print. Afterwards the bar is hidden and its icons are back, the label has been synced once without force, and the server has heard 18 alone. I leave out the delay before closing, since that is timing of the message itself and not of the question.

The third new test opens the job-interrupted question over mismatch question 9640. It calls `RunResumeQuestion` directly, because that function returns the user's answer, whereas `ShowMessageDialog` answers 1 for any dialog it shows. For `VK_RETURN` I expect `IDOK` and the printing-update state; for `VK_MENU` I expect `IDCANCEL` and the cancelled state. A step between opening and answering checks that both `m_pInterruptDlg` and `m_pMsgDlg` are set.

I read the status screen's state in the step where `RunResumeQuestion` returns, not after the mismatch question has closed. The state then belongs to the resume answer alone. The final Return goes to the mismatch question underneath, which must answer `IDOK` in both rounds. The Menu round is the interesting one: quitting the job must not leak into the lower question as a cancel.

There are a few traps in the step queue. The steps run only while a loop is idle, so a question that ends too early would leave some of them waiting and disturb the next round. Each new test therefore asserts `StepsDone()` right after the question returns. The order of the two rounds also matters for the status screen, which ignores requests its current state refuses, so I put Resume first and Quit last.

The existing checks keep their meaning. The table still asserts that the element exists and has the mismatch type before asking, and it compares the same answers. The page test still takes the expected words from `messageOf`, and only the running of the dialog moves into the shared helper. The comment there that speaks of the handler and window being used by reference loses its point, so I shorten it to the part about the copied code.

@@ -98,6 +98,14 @@
     MessageWindow& Main() { return *m_main; }
     // A handler without history, as before the first message.
     void FreshHandler() { Main().m_pErrMsgHandler->clearErrMsgCodeElementHistory(); }
+    // Runs the mismatch question of a code with its texts from the handler's table; its answer.
+    int AskMismatch(UINT code)
+    {
+        const CTovraErrMsgHandler& handler = *Main().m_pErrMsgHandler;
+        const auto* element = handler.getErrMsgCodeElement(COrbelPrinter::AppMessage_t(code));
+        return Main().RunMismatchDialog(Dlg::MSG_DLG_MISMATCH, handler.getMsgTitleStr(element),
+                                        handler.getMessageStr(element));
+    }
     // The bar counts as shown whenever its window has the WS_VISIBLE style.
     bool BarShows() const { return m_main->m_pScrollingWnd->GetStyle() & WS_VISIBLE; }
     // Keeps only the codes, in order, and drops the cancelled flags.
@@ -211,6 +219,35 @@
     EXPECT_EQ(Main().m_pErrMsgHandler->getErrMsgCodeElementHistory().GetCount(), 2);
 }
 
+// A mismatch question is a message dialog too: no other opens while it
+// shows, and it keeps its hints and its answer.
+TEST_F(PrinterMessages, ADialogCodeIsDroppedUnderAMismatchQuestionWhichKeepsItsAnswer)
+{
+    struct Case {
+        UINT key;
+        int answer;
+    };
+    for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_MENU, IDCANCEL}}) {
+        SCOPED_TRACE(c.key);
+        FreshHandler();
+        m_server->told.clear();
+        Then([&] {
+            Dlg* question = Main().m_pMsgDlg;
+            EXPECT_NE(question, nullptr);
+            EXPECT_TRUE(Main().ProcessPrinterMessage(COrbelPrinter::AppMessage_t(18)));
+            EXPECT_EQ(Main().m_pMsgDlg, question) << "no second dialog";
+            EXPECT_TRUE(BarShows());
+        });
+        ThenPress(c.key);
+        EXPECT_EQ(AskMismatch(9640), c.answer);
+        ASSERT_TRUE(StepsDone());
+        // A dialog that was only put off would open now.
+        RunUntilIdle();
+        EXPECT_EQ(Main().m_pMsgDlg, nullptr) << Screen();
+        EXPECT_EQ(CodesOf(m_server->told), std::vector<int>{18}) << "the question's end is not told";
+    }
+}
+
 // What is true when a dialog ends is shown, not what was dropped under it.
 TEST_F(PrinterMessages, AConditionThatStillStopsThePrinterShowsWhenTheDialogOverItEnds)
 {
@@ -333,6 +370,24 @@
     EXPECT_EQ(CodesOf(m_server->told), (std::vector<int>{18, 0})) << "7 is not told";
 }
 
+TEST_F(PrinterMessages, CoverClosedCancelsAMismatchQuestion)
+{
+    FreshHandler();
+    // Code 18 opens no dialog under the question, but the handler's history holds it when code 7
+    // comes. No key is pressed: only the printer can end the question.
+    Then([&] {
+        EXPECT_TRUE(Main().ProcessPrinterMessage(COrbelPrinter::AppMessage_t(18)));
+        Main().PostMessage(PRINTER_APP_MESSAGE, 7, 0);
+    });
+    EXPECT_EQ(AskMismatch(9641), IDCANCEL);
+    ASSERT_TRUE(StepsDone());
+    EXPECT_EQ(Main().m_pMsgDlg, nullptr);
+    EXPECT_FALSE(BarShows());
+    EXPECT_TRUE(Main().m_pScrollingWnd->IconsShown()) << "the default hints are back";
+    EXPECT_EQ(Main().syncs, std::vector<bool>{false});
+    EXPECT_EQ(CodesOf(m_server->told), std::vector<int>{18});
+}
+
 TEST_F(PrinterMessages, TheJobInterruptedQuestionShowsOverAnotherDialogAndItsAnswerMovesTheJob)
 {
     struct Case {
@@ -371,6 +426,39 @@
     }
 }
 
+TEST_F(PrinterMessages, TheJobInterruptedQuestionReturnsItsAnswerOverAMismatchQuestion)
+{
+    struct Case {
+        UINT key;
+        INT_PTR answer;
+        int state;
+    };
+    for (const Case& c : {Case{VK_RETURN, IDOK, TovraIdleWnd::PRINTING_UPDATE_STATE},
+                          Case{VK_MENU, IDCANCEL, TovraIdleWnd::PRINTING_CANCELLED_STATE}}) {
+        SCOPED_TRACE(c.key);
+        Main().IdleWnd()->SetState(TovraIdleWnd::PRINTING_UPDATE_STATE);
+        Main().IdleWnd()->SetState(TovraIdleWnd::PRINTING_INTERUPTED_STATE);
+        INT_PTR answer = 0;
+        int state = -1;
+        // The state is read as the upper question ends, before the lower one is answered.
+        Then([&] {
+            answer = Main().RunResumeQuestion(L"Printing", L"Interrupted");
+            state = Main().IdleWnd()->GetState();
+        });
+        Then([&] {
+            EXPECT_NE(Main().m_pInterruptDlg, nullptr);
+            EXPECT_NE(Main().m_pMsgDlg, nullptr) << "the mismatch question is still open under it";
+        });
+        ThenPress(c.key);
+        ThenPress(VK_RETURN); // the mismatch question
+        EXPECT_EQ(AskMismatch(9640), IDOK) << "the lower question has its own answer";
+        ASSERT_TRUE(StepsDone());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(Main().m_pInterruptDlg, nullptr);
+    }
+}
+
 TEST_F(PrinterMessages, MismatchDialogsShowTheirHintsOnTheBarAndAnswerByTheKey)
 {
     struct Case {
@@ -387,8 +475,6 @@
         const auto* element = Main().m_pErrMsgHandler->getErrMsgCodeElement(COrbelPrinter::AppMessage_t(c.code));
         ASSERT_NE(element, nullptr);
         ASSERT_EQ(CTovraErrMsgHandler::getMsgCodeDlgType(element), Dlg::MSG_DLG_MISMATCH);
-        const CString title = Main().m_pErrMsgHandler->getMsgTitleStr(element);
-        const CString message = Main().m_pErrMsgHandler->getMessageStr(element);
         // The journal is cleared so Drew sees only what this dialog draws.
         Journal().Clear();
         Then([&] {
@@ -405,7 +491,7 @@
         ThenPress(c.key);
         // Return answers IDOK and Menu answers IDCANCEL; afterwards the bar is hidden and its
         // default icons are back.
-        EXPECT_EQ(Main().RunMismatchDialog(Dlg::MSG_DLG_MISMATCH, title, message), c.answer);
+        EXPECT_EQ(AskMismatch(c.code), c.answer);
         EXPECT_EQ(Main().m_pMsgDlg, nullptr);
         EXPECT_FALSE(BarShows());
         EXPECT_TRUE(Main().m_pScrollingWnd->IconsShown()) << "the default hints are back";
@@ -439,13 +525,9 @@
     const auto messageOf = [&](UINT code) {
         return handler.getMessageStr(handler.getErrMsgCodeElement(COrbelPrinter::AppMessage_t(code)));
     };
-    // Gives a step that runs the mismatch dialog of a code; the code is copied in, the handler and
-    // window are used by reference.
+    // Gives a step that runs the mismatch dialog of a code; the code is copied in.
     const auto label = [&](UINT code) {
-        return [&, code] {
-            const auto* element = handler.getErrMsgCodeElement(COrbelPrinter::AppMessage_t(code));
-            Main().RunMismatchDialog(Dlg::MSG_DLG_MISMATCH, handler.getMsgTitleStr(element), messageOf(code));
-        };
+        return [&, code] { AskMismatch(code); };
     };
     const struct {
         const char* what;
